The settings window offers no way back to the values the application starts with. Someone who has tried several themes, menu bar formats and reminder times has to remember what each one was and set it again by hand.

Please add a "Restore defaults" button below the sections. It should put the theme, the menu bar format, the daily reminder with its time, and the hourly chimes back to their first-run values, and the controls should follow. It should be greyed out while those preferences already hold their defaults. "Launch at login" must stay as the user left it.

The form ends with the loop that gives each section its width and adds it to `column`, and nothing comes after the sections. A user can change every preference in the window, but nothing there says what the first-run value was or brings it back. The defaults themselves already exist in one place: `PreferenceKeys` declares the theme, the menu bar format, the chimes, and the reminder's switch, hour and minute. The need is therefore a way to reach these values from the window, and I should not repeat any of them as literals here.

The button should write to the owners and leave the controls alone. If I set the controls and let their signals do the writing, a control that already shows the default would emit nothing. That matters for the reminder, because the picker shows a resolved time and not the raw stored numbers. Writing to `services.manager`, `services.notifications` and `services.sound` avoids this, and the controls then follow through `refresh()`, as they do for any other change by an owner. The `Refresher` combines the announcements of several setters into one refresh, so the six writes should not make the window update six times.

The order of the writes matters a little for the reminder, since each setter of the notification owner schedules anew. Suppose the reminder is off with 19:30 stored. If I enabled it first, the owner would schedule mornings at 19:30, then at 8:30, and finally at 8:00. If I write the hour and minute first and the switch last, the reminder comes on with 8:00 already in place. When it is already on, a short-lived schedule at 8:30 still occurs between the two time writes, but the next call replaces it, and the existing handling of the time picker also writes hour and minute separately.

Launch at login stays out of this. It is a registration held by the desktop, `PreferenceKeys` has no default for it, and the desktop may refuse a change. A button that silently altered it would do more than its label promises, so I note the exclusion in the opening comment, next to the sentence that already treats the login toggle as an exception.

The greyed-out state needs a comparison of the owners with the defaults, and the obvious place to apply it is `refresh()`. I compare the stored hour and minute and not the `Shown` snapshot. A damaged hour such as 99 makes the picker show the current time, so at 08:00 the snapshot would look like the default although the store is wrong. For the same reason the button has to be updated before `now == shown` is tested: in that example the snapshot can be identical before and after the restore, and an update placed after the test would be skipped, leaving the button enabled.

`refresh()` also needs to reach the button. A member pointer would be the usual way, but it would change the class declaration for one line of use. I give the button an object name and look it up among the window's direct children instead. The manager announces on every tick, so this lookup runs often, but there are only five sections and the button to search, and `setEnabled` with an unchanged value does nothing. The lookup cannot fail, because `layOutForm()` runs before the first refresh.

As an example, take sepia night, day number only, the reminder on at 6:15 and chimes off. Today the user has to correct four controls one by one. With the button, one click stores the light theme, date and decimal time, 8:00 and chimes on, and the next refresh shows them and disables the button. With everything at its default except a stored minute of 5, the button is enabled, and a click changes only what that minute leads to. Disabling a button that has the keyboard focus moves the focus on to the next control, which is standard Qt behaviour and which I accept.

A test should start from non-default values in all three owners, click the button, let the event loop run, and check the owners, the controls and the disabled button. It should also check that the login item receives no write, and that a stored hour of 99 enables the button and becomes 8 after the click. Changing any one preference afterwards should enable the button again.

@@ -4,7 +4,8 @@
  * direction, the Refresher calls refresh() when an observed owner changes; refresh() reads a Shown
  * snapshot and pushes it into the controls with their signals blocked, so a stored value is never
  * written back. The login toggle is the exception: it is read once at construction and again only
- * after a write fails.
+ * after a write fails. The button below the sections restores the defaults of all the others: it
+ * writes to the owners, and the controls follow through refresh().
  */
 #include "ui/settings/SettingsView.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -75,6 +77,32 @@
     // it just read. For a value with no entry, findData gives -1, which leaves no item current.
     const QSignalBlocker blocker(box);
     box.setCurrentIndex(box.findData(value));
+}
+
+/// The object name by which refresh() finds the button that restores the defaults.
+const QString restoreButtonName = QStringLiteral("restoreDefaults");
+
+/// Whether the owners hold the values of a first run; the reminder time counts as it is stored, not
+/// as the picker shows it.
+bool holdDefaults(const SettingsServices& services) {
+    const NotificationManager& notifications = services.notifications;
+    return services.manager.theme() == PreferenceKeys::appThemeOtherwise &&
+           services.manager.menuBarFormat() == PreferenceKeys::menuBarFormatOtherwise &&
+           notifications.enabled() == PreferenceKeys::notificationsEnabledAtFirstRun &&
+           notifications.hour() == PreferenceKeys::notificationHourAtFirstRun &&
+           notifications.minute() == PreferenceKeys::notificationMinuteAtFirstRun &&
+           services.sound.soundEnabled() == PreferenceKeys::soundEnabledAtFirstLaunch;
+}
+
+/// Writes the values of a first run to the owners. The login item is the desktop's and has none.
+void restoreDefaults(const SettingsServices& services) {
+    services.manager.setTheme(PreferenceKeys::appThemeOtherwise);
+    services.manager.setMenuBarFormat(PreferenceKeys::menuBarFormatOtherwise);
+    // The time goes first, so that switching the reminder on does not schedule it at the old one.
+    services.notifications.setHour(PreferenceKeys::notificationHourAtFirstRun);
+    services.notifications.setMinute(PreferenceKeys::notificationMinuteAtFirstRun);
+    services.notifications.setEnabled(PreferenceKeys::notificationsEnabledAtFirstRun);
+    services.sound.setSoundEnabled(PreferenceKeys::soundEnabledAtFirstLaunch);
 }
 
 } // namespace
@@ -125,6 +153,11 @@
         section->setFixedWidth(scaledByText(FormMetrics::width));
         column->addWidget(section);
     }
+
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(restoreButtonName);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(services); });
+    column->addWidget(restore, 0, Qt::AlignTrailing);
 }
 
 void SettingsView::connectControls() {
@@ -158,6 +191,10 @@
 }
 
 void SettingsView::refresh() {
+    // The button is set ahead of the comparison below: replacing a damaged reminder time may leave
+    // the snapshot as it was.
+    findChild<QPushButton*>(restoreButtonName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!holdDefaults(services));
     const Shown now = stored();
     // shown starts empty, so the first call always fills the controls; after that, an unchanged
     // snapshot skips every update.
